Building the font sheet repeats work for every pixel: cell limits are re-tested for each glyph pixel, and positions are recomputed for each pixel of the finished sheet. Make both pixel loops cheaper, while the resulting image stays identical, including the empty cell margins.

PlaceGlyph visits every pixel of the glyph bitmap, computes tx and ty, and runs two range checks against the cell limits before it stores anything. Those limits depend only on col and row, and the vertical check does not even depend on x, yet it runs again for every pixel of a row. The last loop of MakeFontSheet has a similar cost: it calls at() on both the mask and the image for each pixel, so each call multiplies y by the width again. The sheet is 512 by 256, which makes 131072 pixels and two index calculations for each.

For the glyph, I intersect the bitmap with the cell interior once, before the loops. The conditions accept tx from col * kFontCell + kFontCellMargin up to, but not including, (col + 1) * kFontCell - kFontCellMargin. Subtracting x0 turns these into bounds on x, which I clamp to 0 and g.width; the y bounds follow the same pattern. For the final conversion, Mask and Image both store their pixels top row first in a vector of width times height, and the image takes its size from the sheet. One index therefore serves both vectors. I leave the per-pixel arithmetic alone, because changing the division by 255.0f could alter rounding.

The case to get right is a bitmap that extends into the margin. In column 0, a 34-pixel-wide bitmap has x0 = -1. The present checks keep x from 3 to 30, which is tx from 2 to 29, and the new bounds are 3 and 31 with the end excluded. A 22-pixel-wide bitmap has x0 = 5 and keeps its full range, 0 to 22. If the bitmap lies entirely outside the interior, the begin bound is not below the end bound and the loop does nothing, just as every pixel is skipped today.

MakeFontSheet keeps its signature, so the texture pack code that calls it with the mono font needs no change. This runs in the artwork generator, so the gain is build time and probably modest next to glyph rendering. A test should compare the whole image exactly with the present output, and also check that the margins around an oversized glyph stay black.

@@ -39,17 +39,15 @@
 void PlaceGlyph(Mask* sheet, const GlyphBitmap& g, int col, int row, int baseline) {
     int x0 = col * kFontCell + (kFontCell - g.width) / 2;
     int y0 = row * kFontCell + baseline - g.top;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            int tx = x0 + x;
-            int ty = y0 + y;
-            // Never let a glyph reach into the margin that keeps linear
-            // filtering from picking up a neighbour.
-            if (tx < col * kFontCell + kFontCellMargin || tx >= (col + 1) * kFontCell - kFontCellMargin)
-                continue;
-            if (ty < row * kFontCell + kFontCellMargin || ty >= (row + 1) * kFontCell - kFontCellMargin)
-                continue;
-            sheet->at(tx, ty) = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
+    // Never let a glyph reach into the margin that keeps linear
+    // filtering from picking up a neighbour.
+    int xBegin = std::max(0, col * kFontCell + kFontCellMargin - x0);
+    int xEnd = std::min(g.width, (col + 1) * kFontCell - kFontCellMargin - x0);
+    int yBegin = std::max(0, row * kFontCell + kFontCellMargin - y0);
+    int yEnd = std::min(g.height, (row + 1) * kFontCell - kFontCellMargin - y0);
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            sheet->at(x0 + x, y0 + y) = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
         }
     }
 }
@@ -84,11 +82,10 @@
     PlaceHeart(&sheet, (kGlyphCount - 1) % kFontColumns, (kGlyphCount - 1) / kFontColumns);
 
     Image image(sheet.width, sheet.height, {0, 0, 0, 1});
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            float m = sheet.at(x, y);
-            image.at(x, y) = {m, m, m, 1.0f};
-        }
+    // Mask and image share one pixel layout, so a single index serves both.
+    for (size_t i = 0; i < sheet.v.size(); ++i) {
+        float m = sheet.v[i];
+        image.px[i] = {m, m, m, 1.0f};
     }
     return image;
 }
